The simulator's sfp command sets five live values: transmit and receive power, temperature, supply voltage and laser bias. It also sets three identification texts. The board tests decode the two powers alone into physical units. Transmit power, supply voltage, laser bias, vendor and part number have no case showing where a set value lands. Please extend the SFP tests so that the five live values are set on the far end and read back in physical units under internal and external calibration, and add register cases for those five fields. A misplaced field or a wrong calibration constant would then fail a test.

The reader in these tests, `opticsOf`, takes an A0/A2 page pair and returns an `Optics` with just `txDbm` and `rxDbm`. It is deliberately written from SFF-8472 and not from the simulator, which makes it an independent check. The control channel's sfp command, however, accepts `rx`, `tx`, `temp`, `vcc` and `bias` as live values, and `vendor`, `part` and `serial` as identification. Three of the five live values therefore have no decoder here.

The gap matters most under external calibration. There the module stores raw A/D values, and the reader has to apply constants from A2. The temperature, the supply voltage and the bias each have their own slope and offset, so a simulator that mixed up two of those pairs would pass as long as the transmit pair and the receive polynomial were right. A comparison of raw register bytes could catch that only by hard-coding the simulator's own constants, which is what the independent reader is there to avoid.

The present external branch reads the transmit slope from `a2[80]` and `a2[81]` and the offset from `a2[82]` and `a2[83]`, and applies them after the branch. In SFF-8472 the other linear quantities use exactly the same four-byte form: bias at 76, temperature at 84 and supply voltage at 88. I can therefore move the arithmetic into one small helper, `calibrated`, which takes the register where the pair starts. The alternative is three more pairs of `slope` and `offset` variables in `opticsOf`, which would repeat the fixed-point conversion four times and invite a wrong index.

Receive power stays outside that helper, because its external form is the fourth-order polynomial with float coefficients and has nothing in common with a slope and an offset. Its raw value and its two conversions are unchanged.

The transmit result must not move. Take slope bytes 01 80, offset bytes 00 0A and a raw transmit value of 3000. The present lines compute 1.5 × 3000 + 10 = 4510, which is 0.451 mW or about -3.46 dBm. The new lines give the same number, because `calibrated(a2, 80, tx)` does the same arithmetic and the factor 0.0001 is applied afterwards. Under internal calibration the present code uses slope 1 and offset 0. The new code simply leaves `tx` as the raw value, which is equivalent.

For a quantity that is new, suppose the same four bytes stand at 76 and the raw bias is 2000. The present reader offers no bias at all. The new one gives 3010 units of 2 uA, which is 6.02 mA. With internal calibration the same raw 2000 reads as 4.00 mA. The units are the standard's: 1/256 C for temperature, 100 uV for supply voltage and 2 uA for bias. The offset is expressed in those units as well, so the scaling to physical units has to come after the calibration and not before it.

Temperature is the one raw value that is signed. I convert it through `std::int16_t` before it becomes a double, just as the transmit offset is already converted. Without that, a module below zero would read as more than 200 C. The values I set are positive, so the test does not prove this case, but a reader that follows the standard should still get it right.

The round trip belongs to the `LinkOptics` fixture, because its parameter is already the far end's calibration. A new `TEST_P` there runs once for `BothInternal` and once for `FarExternal` without another table. It sets the five values on the far end one after another and reads the module only at the end, so it also shows that a later setting does not overwrite an earlier one. The comment above the table speaks of both cases expecting the same powers. With temperature, supply voltage and bias included, it should say readings instead.

The tolerances need some thought. An external module rounds its raw value before the slope is applied, so the value read back can differ slightly from the one set. I keep the 0.05 dB already used for power, and allow 0.1 C, 0.01 V and 0.05 mA for the others. Each is much coarser than one raw unit, yet far smaller than the error a wrong slope or offset would probably cause. The values I set also differ from the default `SfpProfile`, so a command that did nothing should not slip through unless the board happens to configure one of them.

A round trip alone cannot show which bytes hold a value in the simple internal case, so the `SfpControl` table gets register cases too. A near transmit power of -3.2 dBm is 0.47863 mW, or 4786.3 units of 0.1 uW, and should land at A2 byte 102 as 12 B2. The existing receive power case uses -20.5 dBm, which is 89.1 units. I follow that pattern and pick values slightly above a whole unit, so that the expected bytes hold whether the conversion rounds or truncates.

That is why supply voltage is set to 3.21002 V and bias to 7.0005 mA. They come to 32100.2 and 3500.25 units, and so give 7D 64 at byte 98 and 0D AC at byte 100. A plain 3.21 could fall just below 32100 in floating point, and the case would then depend on the conversion's rounding. A short comment beside the cases records these figures, because the odd decimals would otherwise look like mistakes.

The identification cases follow the same table. The vendor name starts at A0 byte 20 and the part number at byte 40, both padded with blanks, so each case reads a little beyond its text and expects the blanks. I set the vendor on the near end and the part number on the far end, so that both A0 pages take part. The table's loop and its `Case` fields need no change, and no existing expectation is loosened.

@@ -464,12 +464,15 @@
 
 namespace {
 
-// SFF-8472 power in dBm from an A0/A2 pair read over the serial line,
-// following the diagnostics type byte; written from the standard, not
-// from the simulator.
+// SFF-8472 live diagnostics in physical units from an A0/A2 pair read
+// over the serial line, following the diagnostics type byte; written from
+// the standard, not from the simulator.
 struct Optics {
     double txDbm;
     double rxDbm;
+    double temperatureC;
+    double supplyV;
+    double biasMilliA;
 };
 
 // Packs four bytes, most significant first, into 32 bits and copies them into a float, reading
@@ -481,6 +484,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Applies the external calibration of a linear diagnostic, whose slope and offset start at reg. The
+// slope is unsigned 8.8 fixed point, so bytes 01 00 give 1.0. The offset is a signed 16-bit value,
+// so FF FF gives -1; it counts in the same units as the result.
+double calibrated(const std::vector<std::uint8_t>& a2, int reg, double raw) {
+    const double slope = a2[reg] + a2[reg + 1] / 256.0;
+    const double offset = static_cast<std::int16_t>(a2[reg + 2] << 8 | a2[reg + 3]);
+    return slope * raw + offset;
 }
 
 Optics opticsOf(Board& board, int a0Page, int a2Page) {
@@ -493,10 +505,13 @@
     // in units of 0.1 uW, hence the 0.0001 mW factor. For example, a raw 3162 gives 0.3162 mW,
     // which is -5.0 dBm.
     const double rxRaw = a2[104] << 8 | a2[105];
-    const double txRaw = a2[102] << 8 | a2[103];
+    double tx = a2[102] << 8 | a2[103];
+    // The others are big-endian as well: temperature, signed, in 1/256 C at 96, supply voltage in
+    // 100 uV at 98 and laser bias in 2 uA at 100.
+    double temperature = static_cast<std::int16_t>(a2[96] << 8 | a2[97]);
+    double supply = a2[98] << 8 | a2[99];
+    double bias = a2[100] << 8 | a2[101];
     double rxMw;
-    double slope = 1;
-    double offset = 0;
     if (internal) {
         rxMw = rxRaw * 0.0001;
     } else {
@@ -505,14 +520,16 @@
         rxMw =
             0.0001 * (floatAt(a2, 56) * std::pow(rxRaw, 4) + floatAt(a2, 60) * std::pow(rxRaw, 3) +
                       floatAt(a2, 64) * rxRaw * rxRaw + floatAt(a2, 68) * rxRaw + floatAt(a2, 72));
-        // The transmit slope is unsigned 8.8 fixed point, so bytes 01 00 give 1.0. The offset is a
-        // signed 16-bit value, so FF FF gives -1. With internal calibration they stay at 1 and 0.
-        slope = a2[80] + a2[81] / 256.0;
-        offset = static_cast<std::int16_t>(a2[82] << 8 | a2[83]);
-    }
-    const double txMw = (slope * txRaw + offset) * 0.0001;
+        // The other four are linear, each with its own slope and offset. With internal calibration
+        // the raw values are used as they are.
+        bias = calibrated(a2, 76, bias);
+        tx = calibrated(a2, 80, tx);
+        temperature = calibrated(a2, 84, temperature);
+        supply = calibrated(a2, 88, supply);
+    }
     // dBm is 10·log10 of the power in mW; a power of zero would give minus infinity.
-    return {10 * std::log10(txMw), 10 * std::log10(rxMw)};
+    return {10 * std::log10(tx * 0.0001), 10 * std::log10(rxMw), temperature / 256,
+            supply * 0.0001, bias * 0.002};
 }
 
 }  // namespace
@@ -534,7 +551,29 @@
     EXPECT_NEAR(farEnd.txDbm - nearEnd.rxDbm, 2.2, 0.05) << "inbound loss";
 }
 
-// Only the far end's calibration changes, and both cases expect the same powers, so the far
+// The five live values of the sfp command, set one after another on the far end, must all read back
+// in physical units, whichever way the module stores them.
+TEST_P(LinkOptics, LiveValuesReadBackInPhysicalUnits) {
+    auto board = makeBoard(KTE, StackText::Default, GetParam().farCalibration);
+    const std::vector<std::string> settings[] = {
+        {"far", "tx", "-2"},
+        {"far", "rx", "-6"},
+        {"far", "temp", "41.25"},
+        {"far", "vcc", "3.2"},
+        {"far", "bias", "8"},
+    };
+    for (const auto& args : settings) {
+        EXPECT_EQ(applySfpControl(*board, args), "") << args[1];
+    }
+    const Optics farEnd = opticsOf(*board, 0x58, 0x59);
+    EXPECT_NEAR(farEnd.txDbm, -2.0, 0.05);
+    EXPECT_NEAR(farEnd.rxDbm, -6.0, 0.05);
+    EXPECT_NEAR(farEnd.temperatureC, 41.25, 0.1);
+    EXPECT_NEAR(farEnd.supplyV, 3.2, 0.01);
+    EXPECT_NEAR(farEnd.biasMilliA, 8.0, 0.05);
+}
+
+// Only the far end's calibration changes, and both cases expect the same readings, so the far
 // module's external constants must yield the same values the internal case gives.
 INSTANTIATE_TEST_SUITE_P(Table, LinkOptics,
                          ::testing::Values(OpticsCase{"BothInternal", SfpCalibration::Internal},
@@ -555,8 +594,28 @@
         std::vector<std::uint8_t> expected;  // empty: unchanged
     };
     // -20.5 dBm = 10^-2.05 mW = 89.1 units of 0.1 uW -> 0x0059.
+    // -3.2 dBm = 10^-0.32 mW = 4786.3 units of 0.1 uW -> 0x12B2.
+    // 3.21002 V = 32100.2 units of 100 uV -> 0x7D64; 7.0005 mA = 3500.25 units of 2 uA -> 0x0DAC.
+    // All lie a little above a whole unit, so rounding and truncating give the same bytes.
     const Case cases[] = {
         {"near receive power", {"near", "rx", "-20.5"}, true, 0x39, 104, 2, {0x00, 0x59}},
+        {"near transmit power", {"near", "tx", "-3.2"}, true, 0x39, 102, 2, {0x12, 0xB2}},
+        {"near supply voltage", {"near", "vcc", "3.21002"}, true, 0x39, 98, 2, {0x7D, 0x64}},
+        {"near laser bias", {"near", "bias", "7.0005"}, true, 0x39, 100, 2, {0x0D, 0xAC}},
+        {"near vendor",
+         {"near", "vendor", "OPTIC9"},
+         true,
+         0x38,
+         20,
+         8,
+         {'O', 'P', 'T', 'I', 'C', '9', ' ', ' '}},
+        {"far part number",
+         {"far", "part", "LX-77"},
+         true,
+         0x58,
+         40,
+         7,
+         {'L', 'X', '-', '7', '7', ' ', ' '}},
         {"far temperature 50 C", {"far", "temp", "50"}, true, 0x59, 96, 2, {0x32, 0x00}},
         {"far serial",
          {"far", "serial", "SO99"},
